The command helper in the installed-program tests can report success for a command that never completed. One still running when its five minutes are up comes back with exit code 0, so a validator that hangs silently passes both of its checks. A command that cannot start, or that is ended by a signal, fails without any explanation. A command should yield an exit code only when it ran to its own end. In the other cases the failed exit-code assertion should say which command it was and what went wrong. Test cases should cover this behaviour.

The helper `run` starts a `QProcess`, calls `waitForFinished(300000)` and ignores the result. It then asks `exitStatus()` whether the exit was normal and, if so, returns `exitCode()`. That order is the cause of the problem. Both getters describe a process that has finished, but the code calls them without knowing whether this one has. A `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and 0.

The worst result is a false pass. Suppose `desktop-file-validate` hangs without printing anything. After 300000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `readAll()` is empty, so the helper returns 0 and an empty string. The test expects exactly those two values of a valid desktop entry, so it passes although nothing was validated. The window search has the same weakness: its only check is the exit code, so a search that never returns counts as a window that was found.

A program that cannot start is a different case. Its exit code means nothing, because there was no exit to describe, and what the getters hold then is a detail of `QProcess` that I do not want the tests to depend on. The output is empty as well, so a missing tool at best produces a failed comparison with no text beside it. A program ended by a signal already gives -1, but nothing in the result says that a signal was the reason.

The fix belongs in `run`, because every command in these tests goes through it. I keep the result of `waitForFinished` in `ended` and take the exit code only when `ended` is true and the exit status is normal. Otherwise `exitCode` keeps its default of -1, which none of the existing checks accepts. Checking the wait separately at each call would mean exposing more of the process and repeating the same condition five times.

The reason for a missing exit code needs a place of its own. Appending it to `output` looks simpler, but `output` is data here: the validation check compares it with an empty string, and the package check searches it for package names. Mixing the helper's own text into it would blur what the program printed. So `Finished` gets a separate `failure` string, which is empty whenever the program ended by itself. A stream operator prints the output followed by that reason, and the five exit-code assertions stream the whole result instead of only its output. For a command that ran to its end they print the same text as before.

The three reasons have to be told apart in the right order. `QProcess::FailedToStart` comes first, since `waitForFinished` returns false for it too and it would otherwise be described as a time-out. Its message includes `errorString()`, where the system's reason should appear. After that, a false `ended` means the limit passed, and what remains is an end by a signal. Each message begins with the program as it was passed to `run`, so a reader of the log knows which command to look at.

At the time-out I also kill the process and wait for it before returning. Destroying a running `QProcess` would kill it anyway, but doing it explicitly keeps the cleanup next to the decision that the command has failed. The output is read before that, so whatever the command printed up to the limit is still in the result.

Testing the time-out with the present limit would take five minutes, so the limit becomes a parameter with a default of `std::chrono::minutes(5)`, the same 300000 ms as now. The existing calls do not pass it and wait as long as they do today. The new types need `<chrono>` and `<ostream>`.

The new cases pin down the helper directly. For `sleep 60` with a limit of 200 ms, the present logic would give exit code 0 after those 200 ms, whereas the new logic gives -1 and "sleep did not end within 200 ms". A path inside a fresh temporary folder is certain not to exist, so it serves for the program that cannot start. There I check only that the failure contains the path and " did not start", because the rest comes from Qt and the system. A shell that sends itself SIGKILL covers the last case.

One more case guards the ordinary path: `sh -c "echo printed; exit 3"` must still give 3, the printed line and an empty `failure`, so that a non-zero exit is not mistaken for a command that did not complete. I put the new cases after the existing ones because `enterLoopbackNetwork` has to run before the process starts any threads, and I would rather have nothing run ahead of the installation test. A machine without one of the required tools will still fail these tests, as it should, but the log will now name the tool when `run` starts it directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "corvala_process.h"
 #include "tests/app/core/box_store/store_test_support.h"
@@ -18,17 +20,38 @@
 using testing::HasSubstr;
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     std::string output;
+    std::string failure;  // why there is no exit code; empty when there is one
 };
 
-Finished run(const QString& program, const QStringList& arguments) {
+// As an assertion's message: what the program printed, then what went wrong.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+    return out << finished.output << finished.failure;
+}
+
+// Runs a program to its end. At the limit QProcess still holds a normal exit
+// with code 0, so the exit code is taken only from a program that ended.
+Finished run(const QString& program, const QStringList& arguments,
+             std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, process.readAll().toStdString()};
+    const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+    Finished finished;
+    finished.output = process.readAll().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        finished.failure = (program + " did not start: " + process.errorString()).toStdString();
+    } else if (!ended) {
+        finished.failure = program.toStdString() + " did not end within " + std::to_string(limit.count()) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else {
+        finished.failure = program.toStdString() + " was ended by a signal";
+    }
+    return finished;
 }
 
 TEST(InstalledProgram, InstallsAsADesktopProgramAndStartsFromThereToItsLoginWindow) {
@@ -36,11 +59,11 @@
     store::TempFolder prefix;
     const QString root = QString::fromStdString(prefix.path().string());
     const Finished install = run(CMAKE_COMMAND, {"--install", CORVALA_BUILD_TREE, "--prefix", root});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_EQ(install.exitCode, 0) << install;
 
     const auto entry = prefix.path() / "share/applications/corvala.desktop";
     const Finished validation = run("desktop-file-validate", {QString::fromStdString(entry.string())});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output;
+    EXPECT_EQ(validation.exitCode, 0) << validation;
     EXPECT_EQ(validation.output, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / "share/icons/hicolor/scalable/apps/corvala.svg"));
     EXPECT_TRUE(std::filesystem::is_symlink(prefix.path() / "bin/corvala"));
@@ -60,7 +83,7 @@
     EXPECT_THAT(maps, HasSubstr(prefix.path().string() + "/lib/corvala/lib/libtelvox_plugin.so"));
     const Finished windows =
         run("env", {"DISPLAY=" + x.display(), "xdotool", "search", "--onlyvisible", "--pid", QString::number(program.pid())});
-    EXPECT_EQ(windows.exitCode, 0) << "no window of the installed program is shown: " << windows.output;
+    EXPECT_EQ(windows.exitCode, 0) << "no window of the installed program is shown: " << windows;
     program.terminate();
     EXPECT_EQ(program.waitForExit(), 0) << program.errors();
 }
@@ -73,14 +96,14 @@
     const QString folder = QString::fromStdString(out.path().string());
     const Finished pack = run(CPACK_COMMAND, {"-G", "DEB", "--config", CORVALA_BUILD_TREE "/CPackConfig.cmake", "-B",
                                               folder, "-D", "CPACK_STRIP_FILES=OFF"});
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    ASSERT_EQ(pack.exitCode, 0) << pack;
     std::filesystem::path package;
     for (const auto& file : std::filesystem::directory_iterator(out.path())) {
         if (file.path().extension() == ".deb") package = file.path();
     }
     ASSERT_FALSE(package.empty()) << pack.output;
     const Finished depends = run("dpkg-deb", {"--field", QString::fromStdString(package.string()), "Depends"});
-    ASSERT_EQ(depends.exitCode, 0) << depends.output;
+    ASSERT_EQ(depends.exitCode, 0) << depends;
     for (const char* needed : {"liblinphone10", "libqt6webenginewidgets6", "libqt6widgets6", "librabbitmq4",
                                "linphone-common", "qt6-translations-l10n"}) {
         EXPECT_THAT(depends.output, HasSubstr(needed));
@@ -88,4 +111,27 @@
     EXPECT_THAT(depends.output, testing::Not(HasSubstr("-dev")));
 }
 
+// The checks above rest on exit codes: a command has one only when it ran to
+// its own end.
+TEST(RunCommand, GivesTheExitCodeOfAProgramThatEnded) {
+    const Finished ended = run("sh", {"-c", "echo printed; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "printed\n");
+    EXPECT_EQ(ended.failure, "");
+}
+
+TEST(RunCommand, GivesTheReasonInsteadWhenTheProgramDidNotEndByItself) {
+    store::TempFolder empty;
+    const std::string missing = (empty.path() / "missing").string();
+    const Finished unstarted = run(QString::fromStdString(missing), {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_THAT(unstarted.failure, HasSubstr(missing + " did not start"));
+    const Finished unfinished = run("sleep", {"60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(unfinished.exitCode, -1);
+    EXPECT_EQ(unfinished.failure, "sleep did not end within 200 ms");
+    const Finished killed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "sh was ended by a signal");
+}
+
 }  // namespace
